As soon as the header of a deliverable frame is complete, the reader reserves storage for the whole body, up to 4 MiB, although none of it has arrived. On a slow connection that storage sits mostly empty. Let the storage of a long body grow with the bytes received, while a short body still gets its room at once.

Callers may then be offered a long body in several pieces, and a commit into a kept body counts no more than was offered. If memory runs out partway, drop the frame, release what arrived and keep the stream in step.

When a header has been accepted, startBody clears _body and calls reserve with _bodyExpected + 1. The full size of the body is therefore claimed before a single body byte has been received. NetFrameHeader allows up to 0x400000 bytes, which is 4 MiB, so one announced frame can hold that much storage for as long as the server takes to send it. If the connection stalls after a few kilobytes, the rest of the reservation has served no purpose.

The cause is that wanted offers a kept body in one piece: it returns everything that is left, and writePointer must have room for all of it. A dropped body already works differently, because wanted limits each piece to the size of _discard. Callers therefore already have to cope with a body that takes several rounds. SocketManager asks for wanted, receives at most that many bytes at writePointer and commits the count, and the fuzz test follows the same cycle. Offering a kept body in pieces fits that contract without touching the class interface.

I want the first reservation to be fixed and the later ones to follow what has arrived. A body of up to 64 KiB gets all its room at once, as now. A longer one starts with 64 KiB, and each time the room is full it gets as much again as it already holds, limited to what is still missing. Doubling keeps the number of reservations small: a 4 MiB body needs the first one and six more. Growing by a constant 64 KiB would take 64 reservations for the same body, each of which may copy everything received so far.

The growth has to happen in commit. Doing it in writePointer looks natural, because that method is not const, but SocketManager calls wanted before writePointer. With a full buffer, wanted would have to answer 0 at that moment, and the header promises at least 1. If commit makes the room before it returns kNeedMore, the next wanted and the next writePointer both see the enlarged buffer. The storage may move when it grows, so a pointer from before a commit must not be reused. The callers I know of ask for it in every round, and the comment at the top of the file should state the rule.

The amount of room can be read from ByteBuffer, so no new member is needed. The present code reserves one byte more than the body, and I keep that spare byte at every step. The free room is then the capacity minus the length minus 1. This works because commit sets the length of a kept body to _bodyReceived each time, so the buffer's length and the reader's count agree.

Take a body of 200000 bytes, and assume that reserve provides exactly the room it is asked for. Today the reader reserves 200001 bytes and wanted returns 200000. With growing storage the first reservation is 65537 bytes and wanted returns 65536. Once those have arrived, the room grows to 131072 and wanted returns 65536 again. After the second full piece only 68928 bytes are missing, so the room grows to exactly 200000 and wanted returns 68928. A body of 500 bytes still reserves 501 bytes and is offered whole.

Running out of memory can now happen in the middle of a body as well as at its start. Both cases should end the same way: the existing message is logged, _keep becomes false and the remaining bytes go through _discard. In the middle there is also a partial body, which is useless, so I release it immediately. Since _bodyReceived keeps its value, the reader still knows how many bytes to skip, and the frame ends with kFrameComplete and deliverable() false. One helper that both startBody and commit call keeps the message in a single place.

The clamp in commit needs care. It currently limits the count to what is left of the body, which was also the size of the storage. With partial storage, a count that is too large could pass the capacity; setLength would then refuse it while _bodyReceived moved on. For a kept body the limit therefore becomes wanted(), meaning the piece that was actually offered. For a dropped body the limit stays at what is left, because there is no storage to fall out of step with.

There is a cost. If enlarging the buffer means allocating a new block and copying, the old and new blocks exist together for a moment, so the last step to 4 MiB can briefly need about 6 MiB. I accept that, because it happens only when at least half of the body has really arrived, and bodies of up to 64 KiB never grow at all.

Tests should pin down bodies of 65536 and 65537 bytes, since the first completes in one piece and the second needs one growth. A 200000-byte body fed in uneven chunks should come out byte for byte, with wanted at least 1 before every round. A frame placed directly after a long one should also be read correctly, which shows that the stream stays in step. Any test that expects wanted to return the full length of a long body would have to be checked.

@@ -3,6 +3,8 @@
  * writePointer, wanted and commit while the state moves from header to body to complete. The first
  * writePointer or commit after completion starts over and releases the body, so a finished body
  * must be used before then.
+ * The storage of a long body grows while the body arrives and may move when it does, so
+ * writePointer and wanted must be asked again after every commit.
  */
 #include "net/NetFrameReader.h"
 
@@ -10,6 +12,35 @@
 
 #include "base/Log.h"
 #include "net/LocalNetEvent.h"
+
+namespace {
+
+// The room a body gets before any of it has arrived. A body that fits is never moved.
+constexpr size_t kFirstBodyRoom = 64 * 1024;
+
+// How many more body bytes fit into the storage. One byte is always held back as a spare, so
+// this may only be asked after makeBodyRoom has succeeded.
+size_t freeBodyRoom(const ByteBuffer& body)
+{
+    return static_cast<size_t>(body.capacity()) - static_cast<size_t>(body.length()) - 1;
+}
+
+// Makes room for the next piece of an unfinished body: kFirstBodyRoom at first, later as much
+// again as has arrived, but no more than is missing. False when there is no memory for it: the
+// part that has arrived is released, and the caller must read the rest away so the stream stays
+// in step.
+bool makeBodyRoom(ByteBuffer& body, const NetFrameHeader& header)
+{
+    size_t received = static_cast<size_t>(body.length());
+    size_t left = static_cast<size_t>(header.bodyLength) - received;
+    size_t piece = std::min(left, std::max(received, kFirstBodyRoom));
+    if (body.reserve(piece + 1) == 0) return true;
+    cocos2d::log("frame %d (%d bytes) dropped: no memory for its body", header.msgId, header.bodyLength);
+    body.free();
+    return false;
+}
+
+} // namespace
 
 uint8_t* NetFrameReader::writePointer()
 {
@@ -27,7 +58,10 @@
     size_t left = _bodyExpected - _bodyReceived;
     // A dropped body of 20000 bytes is read as 8192, 8192 and 3616, each piece overwriting the
     // last.
-    return _keep ? left : std::min(left, sizeof(_discard));
+    if (!_keep) return std::min(left, sizeof(_discard));
+    // A kept body is offered as far as its storage reaches. commit enlarges full storage, so
+    // this is at least 1.
+    return std::min(left, freeBodyRoom(_body));
 }
 
 void NetFrameReader::startBody()
@@ -50,11 +84,7 @@
         return;
     }
     _body.clear();
-    if (_body.reserve(_bodyExpected + 1) != 0) {
-        // Out of memory: read the body away so the stream stays in step.
-        cocos2d::log("frame %d (%d bytes) dropped: no memory for its body", _header.msgId, _header.bodyLength);
-        _keep = false;
-    }
+    _keep = makeBodyRoom(_body, _header);
 }
 
 NetFrameReader::Result NetFrameReader::commit(size_t n)
@@ -82,10 +112,16 @@
         startBody();
         return kNeedMore;
     }
-    // The clamp keeps the count within the expected length even if n is too large.
-    _bodyReceived += std::min(n, _bodyExpected - _bodyReceived);
+    // The clamp keeps the count within the expected length, and for a kept body within its
+    // storage, even if n is too large.
+    size_t most = _keep ? wanted() : _bodyExpected - _bodyReceived;
+    _bodyReceived += std::min(n, most);
     if (_keep) _body.setLength(_bodyReceived);
-    if (_bodyReceived < _bodyExpected) return kNeedMore;
+    if (_bodyReceived < _bodyExpected) {
+        // Enlarged here and not in writePointer, because callers ask wanted first.
+        if (_keep && freeBodyRoom(_body) == 0) _keep = makeBodyRoom(_body, _header);
+        return kNeedMore;
+    }
     _complete = true;
     return kFrameComplete;
 }
